The main brush end-to-end test runs painting, undo, the back colour and the brush chooser in one program session, so an early failure hides the behaviours after it. It undoes a single stroke on a blank picture, so an undo that fails to restore paint under a crossing stroke goes unnoticed. Let these behaviours pass or fail independently, and check that undo gives back exactly the earlier picture: for two crossing strokes, a back-colour drag, a stroke with another brush, and a stroke saved halfway. Keep the present checks, and have picture mismatches say where they are.

The long brush case drives one program session through four behaviours in turn: a drag that paints along its path, an undo, a right-button drag in the back colour, and a stroke with a brush picked from the chooser. Its fatal assertions guard the saved pictures, so if the `undone` picture cannot be saved, the case returns at `ASSERT_FALSE(undone.isNull())`. The back-colour and chooser checks then never run, and the result says nothing about them.

The second weakness is how little the undo check demands. The case undoes one stroke, on a picture that was blank before it, and asks that `inkIn` over the whole picture be 0. For that situation the check is strict, since any leftover paint makes the sum positive. But it is the easiest undo there is, because restoring white everywhere is enough to pass.

The harder undo is one where the stroke covered other paint. The present right drag from (200, 150) to (200, 260) crosses the black stroke at y 200, which is exactly such a situation, yet nothing undoes it. If an undo gave back the black stroke but left a pale patch of 10 by 10 pixels at the crossing, the present lines would still pass. With the new check, that patch makes the comparison with the picture saved before the right drag fail.

I therefore want a comparison of two saved pictures, not another total of ink. `inkIn` and `darkIn` reduce a box to one number, and two different pictures can give the same number. A new helper, `changedArea`, walks both pictures and unites the differing pixels into one bounding rectangle. If the pictures differ only at (200, 200), it gives a rectangle at 200,200 of size 1 x 1; if they are identical, it gives an empty one.

On top of that, `samePicture` returns a gtest `AssertionResult`, so a failed check says where the pictures differ. For the single pixel above, the message reads "differs within 200,200 1 x 1". A plain `EXPECT_EQ` on two `QImage` values would give the same verdict but would hardly help whoever reads the failure.

Two edge cases need care in these helpers. A save that fails yields a null `QImage`, and two null pictures must not count as equal, so `samePicture` rejects a null picture before comparing. Pictures of different sizes cannot be compared pixel by pixel without reading out of range, so `changedArea` reports the union of both rectangles for them.

Exact equality is a fair demand here. The pictures being compared are saved by the same program and decoded by the same `decodeIndependently` call, which gives 8-bit RGBA that is not premultiplied. PNG is lossless, so a difference between the two decoded pictures means that the saved contents differ. I do not compare two separately painted strokes this way, because a brush may well scatter its dabs differently each time.

For independence, I split the long case into four, each with its own `BrushProgram`. The alternative is to keep one session and turn the fatal assertions into non-fatal ones, but later steps would then work on a picture in an unknown state. Separate sessions cost extra program starts, which I accept for results that can be read on their own. The old test name goes away, so any test filter that spells it out in full still has to be checked.

Each new case needs the same beginning: the blank 400 x 300 picture must show, and the Brushes tool must be chosen. I put both conditions into `startBrush`, which keeps the canvas size and the standard error text in its failure message. Likewise, `undoAndSaveAs` joins the ctrl+z key and the save that always follows it. It sends the same key and makes the same `saveAs` call as the present undo step.

The new undo case paints a horizontal stroke at y 100 and then a vertical one at x 200, so the two cross. One undo must return exactly the picture saved after the first stroke, and a second undo must return a blank picture. For the vertical stroke I ask only for some ink at four heights, since I know less about how the brush covers a box across that direction. I also require its changes to stay between x 160 and x 240, which leaves a 40-pixel margin on either side of the path.

The back-colour case keeps its comparisons of `crossing` and `blackStroke`, and its check that white on white leaves no mark. Saving the black stroke before the right drag gives it a reference. Against that reference, the changed area must lie within a box around the drag and must not be empty, because `QRect::contains` is false for an empty rectangle. The undo must then reproduce the reference exactly.

The chooser case now paints its own first stroke at y 200, so `firstBox` covers the same place as before. Its comment about the white crossing would become false, because no crossing exists in that session, so it has to change. The relative limits on `darkIn` stay as they are. The new stroke at y 50 must not alter anything in `firstBox`, and undoing it must return the picture saved before the chooser was opened.

The case that saves in the middle of a stroke already says that one undo gives the saved picture again, but it checks this through the window title and two points on the screen. I make that claim literal by saving the undone picture under another name and comparing it with `saved`. The name has to be new, because `saveAs` waits for the file to appear and an existing file could satisfy that wait too early or bring up a question about overwriting. For the same reason, the file names within each session are distinct.

Ending a session also needs attention. `quit` expects exit code 0 after ctrl+q, and unsaved work could bring up an alert instead. Every new case therefore ends with a save after its last undo, just as the present long case quits straight after saving. Beyond these expectations I add none about redo or about other brushes, because nothing here tells me which key or behaviour to rely on.

@@ -1,7 +1,8 @@
 // The brush tool on the real program: mouse drags paint dabs along their
-// path, one undo takes a stroke back, a right-button drag paints the back
-// colour, and a brush chosen in the chooser paints a different stroke; a
-// save in the middle of a stroke leaves the rest of it unsaved work.
+// path, one undo takes a stroke back and gives the picture before it to the
+// pixel, a right-button drag paints the back colour, and a brush chosen in
+// the chooser paints a different stroke; a save in the middle of a stroke
+// leaves the rest of it unsaved work. Each case runs a program of its own.
 // Every check reads a saved picture back through ImageMagick.
 #include "E2EHarness.h"
 
@@ -31,6 +32,33 @@
         for (int x = box.left(); x <= box.right(); ++x)
             dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// The smallest box around the pixels that differ between two pictures: empty
+// when they are the same, everything when their sizes differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether a picture is the expected one to the pixel; a failure says where
+// it is not.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "no picture to compare";
+    const QRect changed = changedArea(expected, picture);
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs within " << changed.x() << "," << changed.y() << " "
+                                       << changed.width() << " x " << changed.height();
 }
 
 struct BrushProgram {
@@ -45,6 +73,17 @@
         canvas = h.canvasExtents(window);
     }
     bool ready() const { return !window.isEmpty() && canvas.size() == QSize(400, 300); }
+    // The blank picture shows and the brush tool is chosen; its first brush
+    // is loaded at start.
+    testing::AssertionResult startBrush()
+    {
+        if (!ready())
+            return testing::AssertionFailure() << canvas.width() << " x " << canvas.height() << "\n"
+                                               << h.standardError().toStdString();
+        if (!choose(QStringLiteral("Brushes")))
+            return testing::AssertionFailure() << "the Brushes tool was not chosen";
+        return testing::AssertionSuccess();
+    }
 
     // A tool or a brush of the window, found by its accessible name.
     bool choose(const QString& control) { return h.chooseControl(control, window); }
@@ -57,6 +96,12 @@
     {
         const QString written = h.saveAs(window, h.workDir() + QLatin1Char('/') + name);
         return written.isEmpty() ? QImage() : h.decodeIndependently(written);
+    }
+    // One undo, then the saved picture.
+    QImage undoAndSaveAs(const QString& name)
+    {
+        h.key(QStringLiteral("ctrl+z"));
+        return saveAs(name);
     }
     void quit()
     {
@@ -75,11 +120,10 @@
 
 } // namespace
 
-TEST(BrushToolE2E, DragsPaintUndoTakesBackRightDragPaintsBackColourAndTheChooserChangesTheStroke)
-{
-    BrushProgram p;
-    ASSERT_TRUE(p.ready()) << p.canvas.width() << " x " << p.canvas.height() << "\n" << p.h.standardError().toStdString();
-    ASSERT_TRUE(p.choose(QStringLiteral("Brushes"))); // the tool; its first brush is loaded at start
+TEST(BrushToolE2E, ADragPaintsAlongItsPathAndOneUndoTakesItBack)
+{
+    BrushProgram p;
+    ASSERT_TRUE(p.startBrush());
 
     // A drag paints dabs all along its path, and nothing elsewhere.
     p.dragOnCanvas({40, 100}, {360, 100});
@@ -91,13 +135,46 @@
     EXPECT_EQ(inkIn(stroked, QRect(0, 115, 400, 185)), 0);
 
     // One undo takes the whole stroke back.
-    p.h.key(QStringLiteral("ctrl+z"));
-    const QImage undone = p.saveAs(QStringLiteral("undone"));
+    const QImage undone = p.undoAndSaveAs(QStringLiteral("undone"));
     ASSERT_FALSE(undone.isNull());
     EXPECT_EQ(inkIn(undone, undone.rect()), 0);
-
-    // The back colour (white): a right drag across a black stroke clears it there.
+    p.quit();
+}
+
+// Two strokes that cross: each undo takes back the latest one alone, and the
+// paint under it at the crossing is there again.
+TEST(BrushToolE2E, UndoTakesCrossingStrokesBackOneAtATime)
+{
+    BrushProgram p;
+    ASSERT_TRUE(p.startBrush());
+    p.dragOnCanvas({40, 100}, {360, 100});
+    const QImage first = p.saveAs(QStringLiteral("first"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_GT(inkIn(first, QRect(118, 95, 5, 11)), 5 * 11 * 40);
+
+    p.dragOnCanvas({200, 40}, {200, 260});
+    const QImage both = p.saveAs(QStringLiteral("both"));
+    ASSERT_FALSE(both.isNull());
+    for (int y : {60, 150, 200, 240})
+        EXPECT_GT(inkIn(both, QRect(195, y - 5, 11, 11)), 0) << "paint at y " << y;
+    EXPECT_TRUE(QRect(160, 0, 81, 300).contains(changedArea(first, both))) << "paint along the second path only";
+
+    EXPECT_TRUE(samePicture(p.undoAndSaveAs(QStringLiteral("again")), first));
+    const QImage blank = p.undoAndSaveAs(QStringLiteral("blank"));
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(inkIn(blank, blank.rect()), 0);
+    p.quit();
+}
+
+// The back colour (white): a right drag across a black stroke clears it
+// there, and one undo brings the black back.
+TEST(BrushToolE2E, ARightDragPaintsTheBackColourAndUndoBringsTheStrokeBack)
+{
+    BrushProgram p;
+    ASSERT_TRUE(p.startBrush());
     p.dragOnCanvas({40, 200}, {360, 200});
+    const QImage black = p.saveAs(QStringLiteral("black"));
+    ASSERT_FALSE(black.isNull());
     p.dragOnCanvas({200, 150}, {200, 260}, 3);
     const QImage crossed = p.saveAs(QStringLiteral("crossed"));
     ASSERT_FALSE(crossed.isNull());
@@ -106,21 +183,36 @@
     EXPECT_GT(blackStroke, 5 * 11 * 40);
     EXPECT_LT(crossing, blackStroke * 7 / 10) << "white paint over the black stroke";
     EXPECT_EQ(inkIn(crossed, QRect(190, 150, 21, 40)), 0) << "white on white leaves no mark";
-
-    // Another brush of the chooser (the second of the first group), in the
-    // Brushes group's pop-up, paints a different stroke.
+    EXPECT_TRUE(QRect(160, 150, 81, 111).contains(changedArea(black, crossed))) << "the rest of the stroke stays";
+    EXPECT_TRUE(samePicture(p.undoAndSaveAs(QStringLiteral("uncrossed")), black));
+    p.quit();
+}
+
+// Another brush of the chooser (the second of the first group), in the
+// Brushes group's pop-up, paints a different stroke and leaves the one
+// painted before it alone.
+TEST(BrushToolE2E, ABrushOfTheChooserPaintsADifferentStroke)
+{
+    BrushProgram p;
+    ASSERT_TRUE(p.startBrush());
+    p.dragOnCanvas({40, 200}, {360, 200});
+    const QImage before = p.saveAs(QStringLiteral("before"));
+    ASSERT_FALSE(before.isNull());
+
     ASSERT_TRUE(p.h.clickControl(QStringLiteral("Choose Brush"), p.window));
     ASSERT_TRUE(p.h.clickControl(QStringLiteral("Charcoal Brush")));
     ASSERT_TRUE(E2EHarness::waitUntil([&] { return p.h.findControl(QStringLiteral("Brushes"), p.window).isChecked(); }));
     p.dragOnCanvas({40, 50}, {360, 50});
     const QImage chosen = p.saveAs(QStringLiteral("chosen"));
     ASSERT_FALSE(chosen.isNull());
-    const QRect firstBox(60, 185, 130, 31); // left of the white crossing
+    const QRect firstBox(60, 185, 130, 31); // the same length of both strokes
     const QRect secondBox(60, 35, 130, 31);
     EXPECT_GT(inkIn(chosen, secondBox), 130 * 20) << "the new brush paints";
     const long first = darkIn(chosen, firstBox);
     const long second = darkIn(chosen, secondBox);
     EXPECT_TRUE(second < first * 3 / 4 || second > first * 4 / 3) << first << " vs " << second;
+    EXPECT_FALSE(changedArea(before, chosen).intersects(firstBox)) << "the earlier stroke stays";
+    EXPECT_TRUE(samePicture(p.undoAndSaveAs(QStringLiteral("unchosen")), before));
     p.quit();
 }
 
@@ -190,5 +282,8 @@
     h.key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(E2EHarness::waitUntil([&] { return !edited() && !inkOnScreen(300) && inkOnScreen(120); }))
         << h.windowName(window).toStdString();
+    const QString again = h.saveAs(window, h.workDir() + QStringLiteral("/again"));
+    ASSERT_FALSE(again.isEmpty()) << h.standardError().toStdString();
+    EXPECT_TRUE(samePicture(h.decodeIndependently(again), saved));
     h.quitCleanly(window);
 }
